When a caller of OpenMemory asks for libtiff's message, the text it gets is not dependable. A message longer than 255 characters is cut off. A string that still holds text from an earlier open keeps that text, so the new handle's message is lost. An open can also return null and leave an empty string. The caller should get this handle's first message in full, and a short plain reason when the open fails and no message was kept. Lack of memory while keeping a message must not throw into libtiff. Opens without a message string should behave as before.

The optional messages string is how a caller learns why libtiff refused or complained about some data. The decoder for CCITT strips passes one, while the TIFF decoder passes none and only needs silence. For the caller that asks, the string is worth having only if it describes this open, is complete, and is filled in when the open fails. The present code can miss on all three counts.

The first gap is in KeepFirstMessage. It formats into a char array of 256 bytes with std::vsnprintf and assigns that array to the string. std::vsnprintf reserves one byte for the terminator, so at most 255 characters survive, and its return value, which would reveal the cut, is ignored. Most libtiff messages are probably shorter than that, but the header promises the message as libtiff words it, and a cut message can lose the value at its end that explains the failure.

The second gap comes from how "first" is decided. KeepFirstMessage stores a message only while the string is empty, and OpenMemory never empties it. If the caller reuses a string, text from the earlier handle counts as the first message of the new one. The header describes the first message of this handle, so the stale text breaks that promise, and a reader would be sent after the wrong problem.

The third gap is in OpenMemory itself. When MakeQuietOptions returns an empty handle, OpenMemory returns nullptr before libtiff has had any chance to report something, so the string stays as it was. The result of TIFFClientOpenExt is also wrapped and returned without checking whether a null result came with a message. libtiff probably reports most refusals, but nothing here guarantees it.

For the truncation, I prefer measuring to picking a larger array, because any fixed size only moves the limit. Calling std::vsnprintf with a null buffer and size zero returns the length the message needs. A std::string of that length can then be filled by a second call, with room for the terminator that the string already owns. Because the first call consumes its va_list, it has to work on a va_copy. I end that copy before allocating, so an exception from the allocation cannot skip va_end.

The length can also be negative, which means the message could not be formatted. At present the array is assigned regardless of the result. In that case I keep the format string itself: its placeholders stay unfilled, but the wording still tells the reader which complaint it was. That is more useful than dropping the message, and it needs no invented text.

Allocating inside a handler needs care, because libtiff calls the handler from its own C code. The present assignment to the string can already throw for lack of memory, and longer messages make the allocation larger. I therefore catch std::exception inside KeepFirstMessage and keep nothing in that case. The handler still returns 1, so libtiff does not fall back to its process-wide handler and the terminal stays quiet. A later message may then be kept, since the string is still empty.

The string should be cleared in OpenMemory and not in MakeQuietOptions. The latter is public too, and its options can serve several handles, so a caller may deliberately collect one first message across them. OpenMemory opens exactly one handle, which makes it the right boundary for starting afresh. Clearing has to happen before the options are made, so that even a failure there cannot leave old text behind. A comment in MakeQuietOptions should record this difference, because it is easy to miss.

For a failed open without a message, a small helper can write a reason only when a string was supplied and is still empty. A message from libtiff therefore always takes precedence. The two failure points deserve different texts: one says that the options could not be allocated, the other that libtiff refused the data without giving a reason. The helper runs in ordinary C++ code outside any libtiff callback, so it needs no exception handling of its own.

Take a message that formats to 300 characters, arriving while the string is empty. Today the caller gets the first 255 characters; afterwards it gets all 300. Now take a string holding "old failure" from an earlier attempt, passed to an open for which libtiff reports "Cannot read TIFF header". Today the string still says "old failure"; afterwards it holds the new message. If that second open succeeds without any message, the string ends up empty, whereas today the old text remains. A caller that puts its own default text in the string would notice this, so it is worth checking that none does.

I considered letting an error replace an earlier warning, since the error is often the more interesting of the two. The header says that the first of the warnings and errors is kept, though, and both kinds go through the same handler, so that would be a different contract. The order stays as it is. The handler chosen when messages is null also stays the same, and the allocation cap is unaffected.

Tests should pin down a message well beyond 255 characters, compared in full, and the boundary at 255 and 256 characters. One way is to open a valid TIFF with a string and then raise a long error on that handle through libtiff's own reporting function. Another test should reuse a string across a failed open and a successful one, and check that the old text is gone. A failed open should always leave a non-empty string, and an open without a string should still work. The options failure is hard to provoke, so I would settle that branch by reading it.

@@ -1,10 +1,12 @@
 // Read-only libtiff client procedures over a memory block, and per-handle message handlers
-// that keep libtiff silent (its defaults print to stderr).
+// that keep libtiff silent (its defaults print to stderr) and, on request, hand the first
+// message to the caller in full.
 #include "tiff_client.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace imaging::tiffclient {
@@ -14,12 +16,31 @@
     return 1; // handled: libtiff does not fall back to its process-wide handler
 }
 
+// The whole formatted message, however long it is. A message that cannot be formatted is
+// represented by its format string, which still names the complaint.
+std::string FormatMessage(const char *format, va_list args) {
+    // Measuring consumes the argument list, so it works on a copy; the copy is ended before
+    // anything here can throw.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
 int KeepFirstMessage(TIFF *, void *messages, const char *, const char *format, va_list args) {
     auto *kept = static_cast<std::string *>(messages);
     if (kept->empty()) {
-        char text[256];
-        std::vsnprintf(text, sizeof text, format, args);
-        *kept = text;
+        try {
+            *kept = FormatMessage(format, args);
+        } catch (const std::exception &) {
+            // No memory for the text. libtiff's C code is the caller and must not be
+            // unwound, so this message is dropped.
+        }
     }
     return 1;
 }
@@ -78,12 +99,21 @@
 
 void UnmapProc(thandle_t, void *, toff_t) {}
 
+// Gives the caller a reason for a failed open when no message was kept for it; a message
+// from libtiff always takes precedence.
+void ExplainFailure(std::string *messages, const char *reason) {
+    if (messages != nullptr && messages->empty())
+        *messages = reason;
+}
+
 } // namespace
 
 OptionsHandle MakeQuietOptions(uint64_t maxAllocation, std::string *messages) {
     OptionsHandle options(TIFFOpenOptionsAlloc());
     if (!options)
         return options;
+    // `messages` is not cleared here: the options may serve several handles, and the caller
+    // may want the first message of them all. OpenMemory clears it for its single handle.
     TIFFErrorHandlerExtR handler = messages != nullptr ? KeepFirstMessage : DropMessage;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), handler, messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), handler, messages);
@@ -94,12 +124,20 @@
 }
 
 TiffHandle OpenMemory(MemorySource &source, uint64_t maxAllocation, std::string *messages) {
+    // Text left from an earlier open would pass for the first message of this one.
+    if (messages != nullptr)
+        messages->clear();
     OptionsHandle options = MakeQuietOptions(maxAllocation, messages);
-    if (!options)
+    if (!options) {
+        ExplainFailure(messages, "libtiff open options could not be allocated");
         return nullptr;
+    }
     source.position = 0;
-    return TiffHandle(TIFFClientOpenExt("memory", "r", &source, ReadProc, WriteProc, SeekProc,
-                                        CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
+    TiffHandle tif(TIFFClientOpenExt("memory", "r", &source, ReadProc, WriteProc, SeekProc,
+                                     CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
+    if (!tif)
+        ExplainFailure(messages, "libtiff refused the data without giving a reason");
+    return tif;
 }
 
 } // namespace imaging::tiffclient
